During recovery, an event whose timeline reference can be read but leads to some other entry is passed over at once, even when the timeline still holds the entry that belongs to it. Such an event keeps its wrong reference, and if it is among the newest events it can be cut from the event track although it is backed. Recovery should look for the right entry in the timeline in this case too and repair the reference when it finds one. An event whose reference is readable must still share a channel with the entry that is accepted for it.

For each event, the loop seeks the timeline to the event's reference and then takes one of two ways. If `isReadableEntry` answers true, it reads the entry there and compares ID, time and channel. A match ends the walk. A mismatch only traces "Not Found last Event", and the loop goes on without another attempt for that event. The timeline search that starts at `resume` sits in the else branch, so only an event whose reference gives no readable entry ever reaches it.

The flaw is that readable is taken to mean conclusive. A reference can lead to a perfectly good entry that belongs to something else, for instance when its page has been rewritten with other entries, which is probably possible around a crash. That event's own entry may still stand elsewhere in the timeline, exactly as for an unreadable reference. The contract of `recover` is that an event whose reference no longer leads to its entry is repaired when the entry can be found, and it draws no line between these two cases.

Take a start ID of 40 and a single newer event with ID 50, whose reference is (8,128). That position now holds entry 60, while entry 50, with the event's time, lies at (7,128). Under the present lines `backs` is false because 60 is not 50, the trace line is printed and the event is given up. With no other event to qualify, the answer is the start ID 40, and the cut then drops event 50 because its ID follows 40.

With the change, the same mismatch leads into the search. The timeline is placed at `resume` and walked backwards. Entry 60 is neither below 50 nor a match, so the walk continues; at entry 50 both ID and time agree, and the existing repair branch takes over with position (7,128). The event then counts as backed, so the answer becomes 50 and the event survives the cut.

The channel rule needs care. At a readable reference, an entry is accepted only when its mask is 0 or overlaps the event's channel, while the search compares only ID and time. If mismatched events entered the search unchanged, an event on channel mask 2 whose reference leads to its own ID and time but with mask 1 would be refused at first, and then accepted when the walk reached the same entry. I therefore keep the answer of `isReadableEntry` in a local and make the search ask for a common channel when it is true. That event is still refused, as it is today. For an unreadable reference the search keeps its looser test, so its outcome does not change.

I considered seeking `timeline` to nowhere after a mismatch, so that the event would look unreadable. That would be shorter, but it would print the misleading "NOT LOADABLE" line and lose the information the channel rule depends on. A second copy of the search in the readable branch would duplicate the repair, which is the last thing I want to maintain twice. Letting both cases share the one search is simpler, and the channel comparison moves into a small helper because two places now need it.

The search stops at the first entry whose ID is below the event's, so an event with no entry left is still not accepted. I leave `resume` where it is after a failed search: another event with the same ID but a different channel or time may match an entry that this walk has just passed. The cost is an extra walk for each mismatched event, but events below the start ID end the loop first, so the number of such walks should stay small.

A test should build an event whose reference leads to a neighbouring entry while its own entry exists, then check the returned ID and the stored reference. A second test should use a disjoint channel mask on the correct entry and expect the event not to qualify. A third should give the event a time that no entry shares, which must also leave it unqualified. The existing read-error tests probably cover the unreadable case and should pass as they are.

@@ -71,6 +71,11 @@
 // The timeline entry stands for the event: the same ID and the same time.
 bool backs(const TimelineElement& entry, const EventElement& event) {
     return entry.id() == event.mediaID() && entry.dateTime().equals(event.dateTime());
+}
+
+// An entry that names no channel stands for events of every channel.
+bool sharesChannel(const TimelineElement& entry, const EventElement& event) {
+    return entry.channelMask() == 0 || (entry.channelMask() & event.channel()) != 0;
 }
 
 // The iterator stands on an entry of a timeline page whose items reach its offset.
@@ -162,30 +167,34 @@
             break;
         }
         seekReference(storage, timeline, event);
-        if (isReadableEntry(timeline)) {
+        const bool readable = isReadableEntry(timeline);
+        if (readable) {
             timeline.read(entry);
-            const bool sharesChannel =
-                entry.channelMask() == 0 || (entry.channelMask() & event.channel()) != 0;
-            if (backs(entry, event) && sharesChannel) {
-                foundation::tracePrintf("match Event validEventID : %" PRIu64 ", ee.mediaID : %" PRIu64,
-                                        validEventId, event.mediaID());
-                foundation::tracePrintf("match Event timeline Pos.(%u,%u)", reference.page, reference.offset);
-                foundation::traceObject("match Event DateTime : ", &event.dateTime());
-                if (!found) {
-                    foundation::tracePrintf("-validEventID : %" PRIu64 " => %" PRIu64, validEventId,
-                                            event.mediaID());
-                    validEventId = event.mediaID();
-                    found = true;
-                }
-                break;
-            }
-            foundation::tracePrintf("Not Found last Event ee.mediaID : %" PRIu64, event.mediaID());
+        }
+        if (readable && backs(entry, event) && sharesChannel(entry, event)) {
+            foundation::tracePrintf("match Event validEventID : %" PRIu64 ", ee.mediaID : %" PRIu64,
+                                    validEventId, event.mediaID());
+            foundation::tracePrintf("match Event timeline Pos.(%u,%u)", reference.page, reference.offset);
+            foundation::traceObject("match Event DateTime : ", &event.dateTime());
+            if (!found) {
+                foundation::tracePrintf("-validEventID : %" PRIu64 " => %" PRIu64, validEventId,
+                                        event.mediaID());
+                validEventId = event.mediaID();
+                found = true;
+            }
+            break;
         } else {
-            foundation::tracePrintf("NOT LOADABLE.. Search Previous Event Item, ee.mediaID : %" PRIu64
-                                    ", timelinePos.(%u,%u)",
-                                    event.mediaID(), reference.page, reference.offset);
+            if (readable) {
+                foundation::tracePrintf("Not Found last Event ee.mediaID : %" PRIu64, event.mediaID());
+            } else {
+                foundation::tracePrintf("NOT LOADABLE.. Search Previous Event Item, ee.mediaID : %" PRIu64
+                                        ", timelinePos.(%u,%u)",
+                                        event.mediaID(), reference.page, reference.offset);
+            }
             foundation::traceObject("  ", &event.dateTime());
             foundation::tracePrintf("timelinePos (%u,%u)", resume.page, resume.offset);
+            // The event's own entry may stand elsewhere, whether its reference leads to another
+            // entry or to none.
             timeline.seek(resume);
             while (timeline.isValid()) {
                 timeline.read(entry);
@@ -195,7 +204,8 @@
                                             entry.id(), event.mediaID());
                     break;
                 }
-                if (backs(entry, event)) {
+                // An entry refused at a readable reference for its channels is refused here too.
+                if (backs(entry, event) && (!readable || sharesChannel(entry, event))) {
                     const PagePosition at = events.position();
                     eventPage.load(at.page, false);
                     foundation::tracePrintf(
